The Slovak collation test spells out the same comparison for every pair of names and writes Chrudoš and Čestmír twice, so the expected order is hard to read. Each run of names should appear once, in order, with the same pairs checked and a failure still naming its pair.

The test builds a QCollator for Slovak and makes six separate EXPECT_LT calls, each passing two names to collator.compare and requiring a result below 0. What it wants to say is an order: Hugo, Chrudoš, Igor, and then Cyril, Čestmír, Dana. Because every check takes one pair, the middle name of each run is written twice, once as the right operand and once as the left, and the reader has to put the sequence back together. Extending a run means copying the whole expression and repeating a name again.

I add a local lambda, expectAscending, which takes a QStringList and compares each name with the one before it. It can stay inside the test, because it needs only this collator. One list of all ten names would be shorter still, but it would add pairs such as Dana and Hugo, which say nothing about Ch or hooked letters, and it would blur the comment about Čestmír and Dana. Four short lists keep each rule apart and leave that comment directly above the run it explains. I also prefer this to a single std::is_sorted check, which would accept two names that compare equal and would not say which pair is wrong.

The comparisons stay exactly the same. For Hugo, Chrudoš, Igor the present lines compare Hugo with Chrudoš and Chrudoš with Igor; the loop does the same at i = 1 and i = 2. Svetlana and Šimon form a list of two, so the loop runs once and makes the one comparison that stands there today. The bound is still strictly below 0, so a tie still fails. A list with fewer than two names would check nothing, but every call passes at least two.

The failure output needs care. Today the names appear in the text of the failing expression, whereas inside the loop that text would show only names[i - 1] and names[i], and the reported line would be the same for every run. I therefore stream both names after the check, so that if Chrudoš sorted after Igor the message would include "Chrudoš before Igor". EXPECT_LT does not stop the test, so one wrong pair still leaves the remaining pairs to be checked.

@@ -175,14 +175,18 @@
 TEST(SlovakCollation, ThisMachineSortsChAfterHAndHookedLettersAfterTheirBase) {
     // The name box relies on it; without ICU's Slovak rules the list would come out wrong.
     QCollator collator{QLocale(QLocale::Slovak, QLocale::Slovakia)};
-    EXPECT_LT(collator.compare(u"Hugo"_s, u"Chrudoš"_s), 0);
-    EXPECT_LT(collator.compare(u"Chrudoš"_s, u"Igor"_s), 0);
+    // Each name has to sort strictly before the one that follows it in the list.
+    const auto expectAscending = [&collator](const QStringList& names) {
+        for (qsizetype i = 1; i < names.size(); ++i)
+            EXPECT_LT(collator.compare(names[i - 1], names[i]), 0)
+                << qPrintable(names[i - 1]) << " before " << qPrintable(names[i]);
+    };
+    expectAscending({u"Hugo"_s, u"Chrudoš"_s, u"Igor"_s});
     // By plain character codes Č comes after every ASCII letter, so Čestmír would land behind
     // Dana.
-    EXPECT_LT(collator.compare(u"Cyril"_s, u"Čestmír"_s), 0);
-    EXPECT_LT(collator.compare(u"Čestmír"_s, u"Dana"_s), 0);
-    EXPECT_LT(collator.compare(u"Svetlana"_s, u"Šimon"_s), 0);
-    EXPECT_LT(collator.compare(u"Zuzana"_s, u"Žofia"_s), 0);
+    expectAscending({u"Cyril"_s, u"Čestmír"_s, u"Dana"_s});
+    expectAscending({u"Svetlana"_s, u"Šimon"_s});
+    expectAscending({u"Zuzana"_s, u"Žofia"_s});
 }
 
 TEST_F(CalendarFile, SortedNamesFollowTheSlovakAlphabet) {
